`packagePayload` accepts its `contents` folder as any path, but it passes the paths it builds from that folder straight to `fileData`, which is specified for absolute paths only. A sound setup package named relative to the current folder can therefore be refused as having no manifest.

A relative `contents` should work like the absolute path of the same folder, and all files of one call should come from that one folder, even if the current folder changes meanwhile. When the manifest is missing, the error should carry its absolute path. Results for absolute paths must stay as they are.

`packagePayload` builds three kinds of path from its `contents` argument: the manifest under "Resources", each payload file at its `location`, and each notice under "Resources". Each path goes to `fileData` exactly as joined, so it is absolute only when `contents` is. The declaration of `fileData` promises the content of the regular file at an absolute path and says nothing about other paths. The declaration of `packagePayload` describes `contents` as the application bundle's "Contents" folder and does not ask for an absolute path. The requirement is lost between the two functions, and that is the cause of the problem.

Take a current folder of /work and a `contents` of build/Setup.app/Contents. The present lines set `manifestFile` to build/Setup.app/Contents/Resources/manifest.json and pass that to `fileData`. The same header describes opening folders from "/" one component at a time, so `fileData` probably looks for /build/Setup.app or rejects the path outright. If it returns nothing, the user reads "The package manifest is missing" about a manifest that is in place. The exact outcome still has to be checked in `fileData`, but any outcome here lies outside what that function promises.

The right place for the correction is `packagePayload`, because it is the function that accepts the loosely specified path. Changing `fileData` to accept relative paths would weaken a contract that other installer code probably depends on. Refusing a relative `contents` would be consistent too, but it would turn away a package that can be located without any ambiguity. Making the folder absolute costs one standard call, `std::filesystem::absolute`, and keeps the signature as it is.

The conversion has to happen once, before the first read. If each path were made absolute at its own read, a change of the current folder during the call could send the manifest read to one package and a payload read to another. The result would be a misleading verification failure for a sound package. I therefore introduce a small `PackageFolder` class that stores the absolute folder in its constructor and offers `pathOf` and `read` for locations below it. A local variable would also be correct, but the raw `contents` would stay usable beside it in all the later reads. With the class, `contents` is used once, to construct `folder`, and every read goes through that object.

I choose `std::filesystem::absolute` over `canonical` or `weakly_canonical` deliberately. `absolute` only puts the current folder in front of a relative path and leaves links in place. The canonical forms would resolve links, and then `fileData`, which is documented never to read through a link, would no longer meet the one it is supposed to refuse. I also leave out `lexically_normal`, because collapsing a ".." textually can name a different folder when the component before it is a link. A relative path containing ".." therefore reaches `fileData` with that component intact, and how it handles such a component is worth checking.

With the new lines, the example above gives /work/build/Setup.app/Contents as the stored folder, and the manifest is read from /work/build/Setup.app/Contents/Resources/manifest.json. That is the same path a caller gets today by passing /work/build/Setup.app/Contents. For that absolute input `absolute` returns the path as it is. Writing "Resources/manifest.json" as one location, or "Resources/" followed by the notice name, yields the same path as joining the parts separately. Absolute callers therefore read the same files as before.

The error for a missing manifest keeps its type, its text and its `no_such_file_or_directory` code. For a relative `contents`, the path it carries becomes absolute, which helps because the installer shows the `what()` of such exceptions to the user, and a relative path means little there. One new failure is possible: if the current folder cannot be determined, for example because it has been deleted, `absolute` throws. That is also a `std::filesystem::filesystem_error`, so it arrives as a type that callers of this function already have to expect.

The digest comparisons and all four refusal messages stay untouched, as does the order of the loops, which decides which damaged file is named first. `read` returns the same `std::optional<Bytes>` as `fileData`, so a missing payload or notice still fails the hash comparison before it is dereferenced. The comment at the top of the file should state the new rule, since it already explains the order of the steps.

A test should make a valid package, switch the current folder to its parent, and call `packagePayload` with the relative path. The manifest, payload and notices should equal those from the absolute path. A second case should delete the manifest, pass the relative path again, and check that `path1()` of the caught `filesystem_error` is absolute. Both cases must restore the current folder afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,7 +3,8 @@
  * passes, its file list against the compiled-in names, then each payload and notice file against
  * its hash in the manifest. Each step relies on the one before, so the order must stay; the
  * manifest is not even parsed until its digest matches. The first mismatch throws, so a caller
- * gets a complete package or none.
+ * gets a complete package or none. The package folder may be given relative to the current folder:
+ * it is made absolute once, before the first read, and every file is read from there.
  */
 #include "installer/PackageVerification.h"
 
@@ -13,10 +14,38 @@
 #include "installer/Sha256.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tonvik {
 namespace {
+
+// The "Contents" folder of one package, as the place its files are read from. fileData works on
+// absolute paths only, but a caller may name the package relative to the current folder. The
+// folder is therefore made absolute here, once and before any read, so that all files of one
+// verification come from the same folder even when the current folder changes in between.
+class PackageFolder {
+  public:
+    // Only puts the current folder in front of a relative path. Links are not resolved, so that
+    // fileData still meets them and refuses them.
+    explicit PackageFolder(const std::filesystem::path& contents)
+        : contents_(std::filesystem::absolute(contents)) {}
+
+    // The absolute path of a file, from its location relative to the "Contents" folder.
+    std::filesystem::path pathOf(std::string_view location) const {
+        return contents_ / location;
+    }
+
+    // The whole content of the file at that location; nothing when it is missing.
+    std::optional<Bytes> read(std::string_view location) const {
+        return fileData(pathOf(location));
+    }
+
+  private:
+    std::filesystem::path contents_;
+};
 
 template <typename Names>
 bool hasExactlyKeys(const std::map<std::string, std::string>& map, const Names& names) {
@@ -50,11 +79,12 @@
 
 VerifiedPackage packagePayload(const std::filesystem::path& contents,
                                std::string_view expectedManifestSHA256) {
-    const std::filesystem::path manifestFile = contents / "Resources" / "manifest.json";
-    const std::optional<Bytes> manifestBytes = fileData(manifestFile);
+    constexpr std::string_view manifestLocation = "Resources/manifest.json";
+    const PackageFolder folder(contents);
+    const std::optional<Bytes> manifestBytes = folder.read(manifestLocation);
     if (!manifestBytes) {
         throw std::filesystem::filesystem_error(
-            "The package manifest is missing", manifestFile,
+            "The package manifest is missing", folder.pathOf(manifestLocation),
             std::make_error_code(std::errc::no_such_file_or_directory));
     }
     if (sha256(*manifestBytes) != expectedManifestSHA256) {
@@ -65,7 +95,7 @@
         fail("The setup package has an unexpected file list.");
     }
     for (const auto& [installPath, location] : payloadLocations()) {
-        std::optional<Bytes> bytes = fileData(contents / location);
+        std::optional<Bytes> bytes = folder.read(location);
         // at() relies on hasExpectedFileList having passed, as it throws for an absent key. The
         // dereference below relies on this comparison to stop a missing file.
         if (sha256(bytes) != package.manifest.files.at(installPath)) {
@@ -74,7 +104,7 @@
         package.payload.emplace(installPath, std::move(*bytes));
     }
     for (const auto& [name, hash] : package.manifest.notices) {
-        std::optional<Bytes> bytes = fileData(contents / "Resources" / name);
+        std::optional<Bytes> bytes = folder.read("Resources/" + name);
         if (sha256(bytes) != hash) {
             fail("A package notice failed verification: " + name);
         }
